The multi-coroutine quorum test can pass on wrong data. In each round a worker fills its range with a single repeated byte, so a read that returns the right bytes in the wrong places still compares equal. The test also counts a failed request as a data mismatch, and never looks at what the children hold at the end.

Make a misplaced word within a range fail the test. Report failed writes, failed reads and wrong data separately, with the place of the first wrong byte. Check the final contents of all three children. The existing event counts must still hold.

The worker loop promises that a read returns what its coroutine wrote, but the data it writes cannot support that promise. Each round calls `memset` with `round * COROUTINES + w->index + 1`, so all of the `RANGE` bytes in the buffer are the same. The later `in != out` comparison can therefore tell one round or one worker from another, but it cannot tell one position in the range from another.

That matters for this test in particular. The coroutines share the node's kept block of copies, and the likely mistakes with a shared buffer include handing back a piece from the wrong offset as well as a piece that belongs to another coroutine. The present fill catches the second kind and is blind to the first.

Take worker 1 in round 2. The fill value is 2 * 4 + 1 + 1, which is 10, in every byte. Suppose the read returns the first two 4096-byte pieces of the range swapped. Both pieces consist of tens, `in` equals `out`, and `mismatches` stays at 0. The test passes although 8192 bytes came back in the wrong order.

I want the contents to identify their own position. I fill the range with 64-bit words whose upper half is the same tag as today, `round * COROUTINES + index + 1`, and whose lower half is the word's byte position in the range. For the same example, the word at position 0 is 10 shifted left by 32, and the word at position 4096 is that value plus 4096. After the swap the first word read is the second of these. On a little-endian host the two differ first in byte 1, so the worker records round 2 and offset 65536 + 1, which is 65537.

The arithmetic leaves plenty of room. The largest tag is 19 * 4 + 3 + 1, which is 80, and positions stay below 65536, so the two halves never overlap and no word occurs twice in a run. The tag starts at 1, so the zeroes that `in` holds before the first read cannot pass for a written word. A read that reports success without filling the buffer leaves the previous round's tag there, and that is caught as well.

A cheaper idea is a byte that counts up with the position, but it repeats every 256 bytes, so pieces displaced by a multiple of 256 would still compare equal. Random data from a seeded generator would make displacement very unlikely to go unnoticed, but a wrong value would then say nothing about where it came from. A tagged word is deterministic, and anyone who inspects a bad buffer can read the round, the worker and the position from it. I copy each word with `memcpy`, so the helper can write into any byte buffer without alignment concerns.

The condition in the loop has a second weakness: it joins a failed write, a failed read and a wrong comparison with `||` and increments `mismatches` for all three. An I/O error in the quorum path is then reported as corrupted data. I count the three outcomes separately and expect each count to be 0, so nothing that fails today starts to pass. A failed write still skips the read of that round, as the short-circuit evaluation does now.

For wrong data I use `std::mismatch`, because the index of the first differing byte is what a maintainer needs first. Only the first mismatch of a worker is recorded, together with its round, since later ones often follow from it. The new fields of `Worker` have default initializers, so code that initializes only the leading members of the aggregate still works. They are plain integers like `mismatches`: each worker writes its own record, and the main thread should read it only after the worker has announced that it is done, which is the arrangement `mismatches` already depends on.

Comparing a write with a read through the same node has one more limit. If the write path put pieces in the wrong place and the read path undid the displacement, the round trip would look correct. The children can settle this, because `test_block_driver_data` returns a copy of a variant's in-memory data. I keep the driver pointers from the setup loop and compare each child's data with what it should hold once all the workers have finished.

The expected contents follow from the setup. Each worker owns its own range and its last write is round `ROUNDS - 1`, so the first two children must hold the four patterns of round 19 side by side. The third child is scripted to fail `bdrv_co_pwritev` with `EIO`, and a scripted failure fails the request after logging it, without storing data. Neither ordinary writes nor attempted rewrites can change that child, so it must still hold the initial 0xee bytes. I give that value a name, because the setup and the final comparison have to agree on it.

The event counts should not move. The third child's 0xee contents differ from every pattern, because a word made of 0xee bytes would need a tag far above 80. Its copy is therefore still the odd one out in each vote, and the expectations of `COROUTINES * ROUNDS` bad writes and the same number of bad reads remain correct, as does the expectation of no quorum failures. I leave those three checks as they are.

What the test should pin down is thus the position of data as well as its origin, and the state of each child as well as the result of the vote. For the whole-child comparisons I use `EXPECT_TRUE` with the child's number, because a printed dump of a 256 KiB vector would not help anyone. The opening comment needs to state the stronger requirement too, since it currently asks only that every read returns what its coroutine wrote and that ThreadSanitizer stays quiet. The extra cost is small: filling a range takes 8192 short iterations, and the final comparison happens once per child.

@@ -4,13 +4,15 @@
  * third child refuses writes, so that every write reports that child and
  * every read finds its copy outvoted, hashes the copies and tries to
  * rewrite it, while the coroutines share the node's kept block of copies.
- * Every read must return what its coroutine wrote, and ThreadSanitizer
- * must stay quiet.
+ * Every read must return what its coroutine wrote, each word in its place;
+ * the first two children must end with the words of the last round and the
+ * third as it began; and ThreadSanitizer must stay quiet.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr int COROUTINES = 4;
 constexpr int ROUNDS = 20;
 constexpr int64_t RANGE = 64 * 1024;
+/* What every byte of the children holds before the first write. */
+constexpr uint8_t STALE = 0xee;
 
 /* Events by kind; the hook runs in the I/O thread. */
 std::atomic<int> bad_reads, bad_writes, failures;
@@ -51,8 +55,29 @@
     BdrvChild *root;
     int index;
     std::atomic<int> *done;
-    int mismatches;
+    int mismatches; /* reads that succeeded with wrong data */
+    int failed_writes = 0;
+    int failed_reads = 0;
+    /* The first wrong byte of the first mismatch: its round and node offset. */
+    int bad_round = -1;
+    int64_t bad_offset = -1;
 };
+
+/*
+ * Fills the RANGE bytes at buf with what worker index writes in round:
+ * 64-bit words of a tag for round and worker (upper half) and the word's
+ * position in the range (lower half). No word occurs twice in a run, so one
+ * from another round, worker or place shows.
+ */
+void fill_pattern(uint8_t *buf, int index, int round)
+{
+    uint64_t tag = round * COROUTINES + index + 1;
+
+    for (int64_t pos = 0; pos < RANGE; pos += sizeof(uint64_t)) {
+        uint64_t word = (tag << 32) | uint64_t(pos);
+        memcpy(buf + pos, &word, sizeof(word));
+    }
+}
 
 void worker_entry(void *opaque)
 {
@@ -62,10 +87,21 @@
 
     GRAPH_RDLOCK_GUARD();
     for (int round = 0; round < ROUNDS; round++) {
-        memset(out.data(), round * COROUTINES + w->index + 1, RANGE);
-        if (bdrv_co_pwrite(w->root, offset, RANGE, out.data(), BdrvRequestFlags(0)) < 0 ||
-            bdrv_co_pread(w->root, offset, RANGE, in.data(), BdrvRequestFlags(0)) < 0 ||
-            in != out) {
+        fill_pattern(out.data(), w->index, round);
+        if (bdrv_co_pwrite(w->root, offset, RANGE, out.data(), BdrvRequestFlags(0)) < 0) {
+            w->failed_writes++;
+            continue;
+        }
+        if (bdrv_co_pread(w->root, offset, RANGE, in.data(), BdrvRequestFlags(0)) < 0) {
+            w->failed_reads++;
+            continue;
+        }
+        auto wrong = std::mismatch(in.begin(), in.end(), out.begin()).first;
+        if (wrong != in.end()) {
+            if (w->mismatches == 0) {
+                w->bad_round = round;
+                w->bad_offset = offset + (wrong - in.begin());
+            }
             w->mismatches++;
         }
     }
@@ -82,11 +118,13 @@
     ydict_put_str(opts, "driver", "quorum");
     ydict_put_str(opts, "vote-threshold", "2");
     ydict_put_str(opts, "rewrite-corrupted", "on");
+    std::vector<TestBlockDriver *> kids;
     for (int i = 0; i < KIDS; i++) {
         std::string name = "qmt" + std::to_string(i);
         TestBlockDriver *t = test_block_driver_registered(TEST_DRIVER_PROTOCOL, name.c_str());
+        kids.push_back(t);
         test_block_driver_fill_io(t, TEST_IO_PLAIN);
-        t->data.assign(COROUTINES * RANGE, 0xee);
+        t->data.assign(COROUTINES * RANGE, STALE);
         /* The third child never takes a write: its copies stay outvoted. */
         test_block_driver_fail(t, "bdrv_co_pwritev", i == KIDS - 1 ? EIO : 0);
         std::string key = "children." + std::to_string(i) + ".";
@@ -119,11 +157,25 @@
     yapi_event_emit_test_hook = nullptr;
 
     for (const Worker &w : workers) {
-        EXPECT_EQ(w.mismatches, 0) << "worker " << w.index;
+        EXPECT_EQ(w.failed_writes, 0) << "worker " << w.index;
+        EXPECT_EQ(w.failed_reads, 0) << "worker " << w.index;
+        EXPECT_EQ(w.mismatches, 0) << "worker " << w.index << ", first in round "
+                                   << w.bad_round << " at offset " << w.bad_offset;
     }
     EXPECT_EQ(bad_writes.load(), COROUTINES * ROUNDS);
     EXPECT_EQ(bad_reads.load(), COROUTINES * ROUNDS);
     EXPECT_EQ(failures.load(), 0);
+
+    /* The children themselves: the last round in the good ones, no write in the third. */
+    std::vector<uint8_t> last(COROUTINES * RANGE);
+    for (int i = 0; i < COROUTINES; i++) {
+        fill_pattern(last.data() + i * RANGE, i, ROUNDS - 1);
+    }
+    const std::vector<uint8_t> stale(COROUTINES * RANGE, STALE);
+    for (int i = 0; i < KIDS; i++) {
+        const std::vector<uint8_t> &expected = i == KIDS - 1 ? stale : last;
+        EXPECT_TRUE(test_block_driver_data(kids[i]) == expected) << "child " << i;
+    }
     blk_unref(blk);
     test_main_loop_settle();
 }
